The bounds check on the scaled LCD image misses some stray writes. A zero byte stored past the end goes unnoticed, and nothing looks in front of the image. Make the tests catch both at every zoom, so that ScaleFrame is held to its own buffer.

The comment in the every-pixel test says that the bytes past ScaledImageBytes catch any write beyond the image's end. That is not true, because those 16 guard bytes start as 0. If ScaleFrame stores a zero byte there, the guard looks exactly as it did before the call. The image also begins at image.data(), the first byte of the vector, so no guard lies in front of it and a write just before the first row has nothing to disturb.

Filling the guard with a single non-zero value such as 0xA5 looks like the obvious remedy, but it would lose something. ScaleFrame is documented to write only dark pixels, so it probably sets bits with an OR, and an OR of 0x80 into 0xA5 leaves 0xA5. The present zero guard does catch that case. I therefore want two passes: guards of 0x00 reveal any bit that gets set, and guards of 0xFF reveal any bit that gets cleared. Together they expose every write that changes a guard byte's value in at least one pass. A separate test suits this better than another loop around the pixel comparison, which has no need to run twice. The existing guard stays, and its comment now claims only what it can detect.

At zoom 1 the image is 4096 bytes. A 0x00 stored at image[4096] leaves the present guard at 0, so it passes; with the 0xFF guard that byte changes from 0xFF to 0x00 and the new assertion fails. A 0x80 set at the same place is caught by the present guard, and the new 0x00 pass catches it too.

The image area between the guards must still start zeroed in both passes, since ScaleFrame expects that. The front guard is 16 bytes long, which moves the image start by a multiple of 16 and so keeps whatever alignment up to 16 bytes the vector's storage has. The failure message should give the zoom, the guard value and the offset, because the two passes fail for different reasons. ScaleFrame's contract is an image of ScaledImageBytes(zoom) bytes, so a correct implementation leaves both guards alone.

@@ -42,7 +42,8 @@
   const auto frame = PatternFrame();
   for (int zoom = 1; zoom <= 5; ++zoom) {
     const std::size_t stride = ScaledStride(zoom);
-    // The bytes past ScaledImageBytes let the final loop catch any write beyond the image's end.
+    // The zero bytes past ScaledImageBytes let the final loop catch a bit set beyond the image's
+    // end. A zero byte stored there would look untouched: the next test covers that.
     std::vector<std::uint8_t> image(ScaledImageBytes(zoom) + 16, 0);  // 16 guard bytes
     ScaleFrame(frame.data(), image.data(), zoom);
     for (std::size_t y = 0; y < static_cast<std::size_t>(ScaledHeight(zoom)); ++y) {
@@ -56,6 +57,26 @@
       }
     }
     for (std::size_t i = ScaledImageBytes(zoom); i < image.size(); ++i) ASSERT_EQ(image[i], 0) << zoom;
+  }
+}
+
+TEST(ScaleFrame, BytesOnBothSidesOfTheImageKeepTheirValue) {
+  const auto frame = PatternFrame();
+  constexpr std::size_t kGuardBytes = 16;
+  for (int zoom = 1; zoom <= 5; ++zoom) {
+    const std::size_t end = kGuardBytes + ScaledImageBytes(zoom);
+    // Guards of 0x00 show a bit that was set, guards of 0xFF one that was cleared.
+    for (const int guard : {0x00, 0xFF}) {
+      // The image between the guards starts zeroed, as ScaleFrame expects.
+      std::vector<std::uint8_t> buffer(kGuardBytes, static_cast<std::uint8_t>(guard));
+      buffer.resize(end, 0);
+      buffer.resize(end + kGuardBytes, static_cast<std::uint8_t>(guard));
+      ScaleFrame(frame.data(), buffer.data() + kGuardBytes, zoom);
+      for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        ASSERT_EQ(buffer[i], guard) << "zoom " << zoom << " guard " << guard << " before, byte " << i;
+        ASSERT_EQ(buffer[end + i], guard) << "zoom " << zoom << " guard " << guard << " after, byte " << i;
+      }
+    }
   }
 }
 
